The disc fuzz tests repeat themselves. Three of them spell out the same open, exercise and release sequence. The cut-and-extended test compares sectors in two nested loops that do the same job, and its table of sources lists the opened file a second time among the files it needs, which leaves offset arithmetic and a puzzling size check behind. Please remove this repetition so that the comparison rules can be read and changed in one place. The mutated inputs for a given seed, the checks and the existing failure texts must stay as they are.

The CUE sheet, ISO 9660 and CHD tests each end their round in the same way. They declare a DiscImage, call disc_image_open on the file just written, run exercise when the open succeeds, and call disc_image_release whatever the result was. Only the CHD test adds anything, because it increments opened when the image mounts. The rule that an image is released even after a refused open is therefore written out three times.

I want that sequence in one function, open_and_exercise, which takes the path and returns whether the image mounted. The return value is what lets the CHD test share it: that test keeps its own counter and its final expectation that opened is above 0. The other two tests ignore the result, as they have no use for it today either. The CUE test still passes the same path to disc_resolve_mount afterwards, so it keeps its local variable cue.

The larger repetition is in the test of cut and extended images. When a source has one data file, the test checks that track starts and index 0 positions agree, then walks LBAs from 0 to the smaller lead-out. When a source has several data files, it walks each track from that track's start in each image. Both walks read a sector from cut, skip it when the result is empty, and otherwise require it to equal the sector of whole at the matching place.

The two walks differ in four values: the start in each image, the number of sectors, the largest step and the words in front of the number in a failure. The single-file walk starts at 0 in both images, so its LBA is also its offset. One function, check_same_sectors, can take those values as parameters and serve both cases. The central rule of the test, that a sector which reads must be the right one, then stands in a single loop.

I keep the two cases as separate functions above that loop, check_same_lbas and check_same_tracks, because they state different promises. With one data file every sector keeps its LBA, and that deserves the explicit checks of start and index 0. With several files the start of a track follows the sizes of the files before it, so requiring equal starts there would be wrong. Merging the two behind a flag would hide this difference, and the present comments on it move along with the code.

The random draws need care. The same generator picks the source, the victim, the size mutation and the steps of the walks, so one extra or missing draw would change every later round for a given seed. In both present loops the step is drawn in the increment expression, which also runs after an unreadable sector. The shared loop uses continue for that case and draws in its increment too, so the number and order of draws stay the same.

The step itself also stays. For a raw draw of 9, the single-file walk moves by 1 + 9 % 7, which is 3, and the per-track walk moves by 1 + 9 % 23, which is 10. With 7 and 23 passed as stride, the common expression gives the same 3 and 10. I prefer to keep two strides rather than settle on one, because a common value would alter which sectors are compared and how many draws a round uses.

The table of sources has its own redundancy. Each entry names the file to open and then repeats it as the first element of files. The code that picks a victim has to skip that element with 1 + rng() % (src.files.size() - 1), with a special case for a list of one. Later, src.files.size() <= 2 stands for "one data file", which a reader can only understand after working out that the sheet is counted too.

I replace files with data, which holds only the files that the sheet names and is empty when the opened file carries the data itself. The victim is then src.open for an empty list, and otherwise src.data[rng() % src.data.size()]. I considered listing game.iso as its own data file, which would remove the special case altogether. However, it would spend a draw where none is spent now and so shift all the inputs that follow.

Two sources show that the choice is unchanged. For split.cue the present list has 5 names, so a draw of 6 gives index 1 + 6 % 4, which is 3, and that is split_03.bin. The new list has 4 names, and 6 % 4 is 2, which is again split_03.bin. For game.iso both forms take the only file without drawing. For game.cue both spend one draw, and the remainder by 1 leads to game.bin.

The test for the single-file case becomes src.data.size() <= 1. The old sizes 2, 1 and 5 for game.cue, game.iso and split.cue become 1, 0 and 4, so each source lands in the same case as before. The CHD entry has an empty list like the ISO. Since the opened file is no longer in the list, it must be copied into the scratch folder separately, and a small copy_fixture keeps the reading and writing from being spelled out twice.

Moving ASSERT_EQ into functions has one trap. A fatal assertion only returns from the function it stands in, so the test would carry on to exercise and to the next round after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test and inside the per-track loop, so that a mismatch still ends the test at once. The last call in check_same_lbas needs no wrapper, because nothing follows it in that function.

The failure texts also matter, as they lead back to the sector at fault. The shared loop prints where followed by the offset, so callers pass "LBA " or the track number with " sector ". A mismatch 40 sectors into track 3 still reads "track 3 sector 40". The SCOPED_TRACE with the victim's name and size is still in scope during the calls, so it still accompanies the failure. The only new output is that a failing run also reports the wrapping assertions at the call sites.

No new test case is needed, since this is test code whose checks stay the same. What must hold is that a given seed produces the same mutated files and the same comparisons as before, and I rely on the matching draws for that. The headers need no change: the fixture and scratch folder helpers are used as they are, and the new functions sit beside the tests that call them.

@@ -68,6 +68,16 @@
     disc_image_read_file(image, "DATA/BLOB.DAT", file.data(), file.size());
 }
 
+// Opens the file and, when it mounts, exercises the image, which is released
+// either way. True when it mounted.
+bool open_and_exercise(const fs::path& path) {
+    DiscImage image;
+    const bool mounted = disc_image_open(image, path);
+    if (mounted) exercise(image);
+    disc_image_release(image);
+    return mounted;
+}
+
 TEST(DiscFuzz, CueSheets) {
     ScratchDir dir;
     dir.write("a.bin", disc_test::raw_sectors(40));
@@ -91,9 +101,7 @@
             else if (at < text.size()) text[at] = static_cast<char>(rng());
         }
         const fs::path cue = dir.write("fuzz.cue", text);
-        DiscImage image;
-        if (disc_image_open(image, cue)) exercise(image);
-        disc_image_release(image);
+        open_and_exercise(cue);
         disc_resolve_mount(cue);
     }
 }
@@ -109,10 +117,7 @@
         // The volume descriptor, the path tables and the directories.
         mutate(bytes, rng, 16 * 2048, 27 * 2048);
         if (rng() % 4 == 0) mutate_size(bytes, rng, 2048);
-        const fs::path iso = dir.write("fuzz.iso", bytes);
-        DiscImage image;
-        if (disc_image_open(image, iso)) exercise(image);
-        disc_image_release(image);
+        open_and_exercise(dir.write("fuzz.iso", bytes));
     }
 }
 
@@ -134,13 +139,7 @@
         default: mutate(bytes, rng, 0, bytes.size()); break;
         }
         if (rng() % 4 == 0) mutate_size(bytes, rng, 2448);
-        const fs::path chd = dir.write("fuzz.chd", bytes);
-        DiscImage image;
-        if (disc_image_open(image, chd)) {
-            ++opened;
-            exercise(image);
-        }
-        disc_image_release(image);
+        if (open_and_exercise(dir.write("fuzz.chd", bytes))) ++opened;
     }
     EXPECT_GT(opened, 0);  // the mutations are not all fatal, so the decoders were reached
 }
@@ -159,6 +158,45 @@
     const u32 end = number < disc_image_track_count(image) ? disc_image_track_index0(image, number + 1)
                                                            : disc_image_leadout(image);
     return end > start ? end - start : 0;
+}
+
+// Copies a generated fixture into the folder, under its own name.
+void copy_fixture(const ScratchDir& dir, const std::string& name) {
+    dir.write(name, disc_test::read_file(disc_test::fixture(name)));
+}
+
+// Walks `count` sectors from a start in each image, in random steps of 1 to
+// `stride`: a sector the cut image reads is the one the whole image has at the
+// same offset. A failure names the sector as `where` and its offset.
+void check_same_sectors(DiscImage& cut, u32 cut_start, DiscImage& whole, u32 whole_start, u32 count,
+                        std::mt19937& rng, u32 stride, const std::string& where) {
+    for (u32 off = 0; off < count; off += 1 + rng() % stride) {
+        const std::vector<u8> got = user_data(cut, cut_start + off);
+        if (got.empty()) continue;
+        ASSERT_EQ(got, user_data(whole, whole_start + off)) << where << off;
+    }
+}
+
+// One data file: the sheet (or the CHD) alone places the tracks, so every
+// sector keeps its LBA.
+void check_same_lbas(DiscImage& cut, DiscImage& whole, std::mt19937& rng) {
+    for (u32 t = 1; t <= disc_image_track_count(whole); ++t) {
+        ASSERT_EQ(disc_image_track_start(cut, t), disc_image_track_start(whole, t)) << t;
+        ASSERT_EQ(disc_image_track_index0(cut, t), disc_image_track_index0(whole, t)) << t;
+    }
+    const u32 end = std::min(disc_image_leadout(cut), disc_image_leadout(whole));
+    check_same_sectors(cut, 0, whole, 0, end, rng, 7, "LBA ");
+}
+
+// Several files: each track's place follows the sizes of the files before it,
+// its sectors stay in order.
+void check_same_tracks(DiscImage& cut, DiscImage& whole, std::mt19937& rng) {
+    for (u32 t = 1; t <= disc_image_track_count(whole); ++t) {
+        const u32 length = std::min(track_length(whole, t), track_length(cut, t));
+        const std::string where = "track " + std::to_string(t) + " sector ";
+        ASSERT_NO_FATAL_FAILURE(check_same_sectors(cut, disc_image_track_start(cut, t), whole,
+                                                   disc_image_track_start(whole, t), length, rng, 23, where));
+    }
 }
 
 // Whole images with one file cut (anywhere or at a sector boundary) or
@@ -169,22 +207,23 @@
 TEST(DiscFuzz, CutAndExtendedImagesReadOnlyTheirOwnSectors) {
     struct Source {
         const char* open;                 // the file opened
-        std::vector<const char*> files;   // every file it needs
+        std::vector<const char*> data;    // the files its sheet names; empty when it holds the data itself
         size_t sector;
     };
     std::vector<Source> sources = {
-        {"game.cue", {"game.cue", "game.bin"}, 2352},
-        {"game.iso", {"game.iso"}, 2048},
-        {"split.cue", {"split.cue", "split_01.bin", "split_02.bin", "split_03.bin", "split_04.bin"}, 2352},
+        {"game.cue", {"game.bin"}, 2352},
+        {"game.iso", {}, 2048},
+        {"split.cue", {"split_01.bin", "split_02.bin", "split_03.bin", "split_04.bin"}, 2352},
     };
-    if (!disc_test::fixture("game_default.chd").empty()) sources.push_back({"game_default.chd", {"game_default.chd"}, 2448});
+    if (!disc_test::fixture("game_default.chd").empty()) sources.push_back({"game_default.chd", {}, 2448});
     FuzzLoop loop(CUT_ROUNDS, 2024);
     std::mt19937 rng(loop.seed());
     while (loop.next()) {
         const Source& src = sources[rng() % sources.size()];
         ScratchDir dir;
-        for (const char* f : src.files) dir.write(f, disc_test::read_file(disc_test::fixture(f)));
-        const char* victim = src.files[src.files.size() == 1 ? 0 : 1 + rng() % (src.files.size() - 1)];
+        copy_fixture(dir, src.open);
+        for (const char* f : src.data) copy_fixture(dir, f);
+        const char* victim = src.data.empty() ? src.open : src.data[rng() % src.data.size()];
         std::vector<u8> bytes = disc_test::read_file(dir / victim);
         mutate_size(bytes, rng, src.sector);
         dir.write(victim, bytes);
@@ -198,30 +237,10 @@
         } else {
             EXPECT_LE(cut.warnings.size(), cut.files.size());
             ASSERT_EQ(disc_image_track_count(cut), disc_image_track_count(whole));
-            if (src.files.size() <= 2) {
-                // One data file: the sheet (or the CHD) alone places the
-                // tracks, so every sector keeps its LBA.
-                for (u32 t = 1; t <= disc_image_track_count(whole); ++t) {
-                    ASSERT_EQ(disc_image_track_start(cut, t), disc_image_track_start(whole, t)) << t;
-                    ASSERT_EQ(disc_image_track_index0(cut, t), disc_image_track_index0(whole, t)) << t;
-                }
-                const u32 end = std::min(disc_image_leadout(cut), disc_image_leadout(whole));
-                for (u32 lba = 0; lba < end; lba += 1 + rng() % 7) {
-                    const std::vector<u8> got = user_data(cut, lba);
-                    if (!got.empty()) ASSERT_EQ(got, user_data(whole, lba)) << "LBA " << lba;
-                }
+            if (src.data.size() <= 1) {
+                ASSERT_NO_FATAL_FAILURE(check_same_lbas(cut, whole, rng));
             } else {
-                // Several files: each track's place follows the sizes of the
-                // files before it, its sectors stay in order.
-                for (u32 t = 1; t <= disc_image_track_count(whole); ++t) {
-                    const u32 length = std::min(track_length(whole, t), track_length(cut, t));
-                    for (u32 off = 0; off < length; off += 1 + rng() % 23) {
-                        const std::vector<u8> got = user_data(cut, disc_image_track_start(cut, t) + off);
-                        if (got.empty()) continue;
-                        ASSERT_EQ(got, user_data(whole, disc_image_track_start(whole, t) + off))
-                            << "track " << t << " sector " << off;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(check_same_tracks(cut, whole, rng));
             }
             exercise(cut);
         }
